SafeProgName limits a page title only by its count of UTF-16 units, while the usual Linux file systems limit a file name to 255 bytes of UTF-8. A long Chinese or Japanese title therefore gives a name for which neither the data folder nor its INI file can be created, and the length cut can leave half of an emoji at the end. The name should leave room for the ".ini" ending and end on a whole character. IsPlainFileName should refuse names over 255 bytes. Names that already fit and end on a whole character must stay unchanged, because catalogues are stored under them.

SafeProgName shortens the name with one test: when `name.size()` exceeds `MaxNameLength`, which is 100, it truncates to 100. `QString::size()` counts UTF-16 units, so this limit says nothing about how much room the name takes on disk. IsPlainFileName has the same blind spot, because it compares `name.size()` with 255, which is the file system's number applied to the wrong unit.

For ASCII the two measures agree, so the gap stays hidden. An accented Latin letter usually takes two bytes in UTF-8, and 100 of them make 200 bytes, which still fits. Most Chinese and Japanese characters take three bytes, so 100 of them make 300 bytes. The usual Linux file systems refuse any single name above 255 bytes, and then the data folder of that name cannot be made.

The folder is not the tightest case. The catalogue INI file is formed as the data folder, a slash, the program name and ".ini", so the name has to leave four bytes free. That gives 251 bytes as the largest usable name. I derive this number from the 255-byte limit and the length of ".ini", so the reason for it stays readable in the constants.

A launcher ends in ".desktop", which is longer, and I considered reserving eight bytes instead. That would shorten a name of 248 to 251 bytes whose INI file can exist today, and the catalogue would then look for its settings under another name. Keeping stored catalogues reachable matters more to me than the launcher name in that narrow band, so I stay with ".ini".

The second defect is in the cut itself. `truncate(MaxNameLength)` can fall between the two halves of a surrogate pair. With 99 letters "a" followed by the wrench emoji U+1F527, the title has 101 units, and today's result is the 99 letters plus the lone unit 0xD83D. That unit is not a character and has no valid UTF-8 form, so Qt has to substitute something when it encodes the path. The new `cutToLength` steps back by one unit in that case and returns just the 99 letters.

The byte limit can build on the same function. `cutToBytes` drops one whole character from the end for as long as the UTF-8 form is too long. This encodes the string again at each step, but the name holds at most 100 units by then, so the cost is negligible. A hand-written table of byte widths would avoid the repeated encoding, but it would duplicate what `toUtf8()` already knows. Cutting the encoded bytes directly would be worse, because it could split a character and would need a conversion back.

Order matters. The present code cuts to 100 units first and then strips blanks and dots from both ends. Applying the byte limit before the stripping would change names that work today. Twenty blanks followed by 80 three-byte characters take 260 bytes before stripping but only 240 after it, and the name of 80 characters is fine. So I keep the existing order, measure bytes on the stripped name, and strip again only when something was cut, since the cut may leave a blank or a dot at the new end. The stripping moves into `withoutEndBlanks` because it is now needed twice.

With these steps, a title of 100 three-byte characters gives 83 of them, or 249 bytes, and the INI file name takes 253. An 84th character would make 252 bytes, one more than allowed. The byte cut cannot turn a readable title into the default name: blanks, dots and underscores take one byte each, so the part that is kept always contains some other character.

IsPlainFileName now compares the UTF-8 size with 255. A name of 85 three-byte characters is exactly 255 bytes and is still accepted. A name of 90 such characters is 270 bytes; today it passes and from now on it is refused. Every name over 255 units is still refused, because the UTF-8 form never has fewer bytes than the string has units. Its callers probably go on to use the name for a real file, so an early false should serve them better than a failed open.

One visible change remains for existing data. If a catalogue's title was cut through a surrogate pair and its bytes still fitted, its folder may exist under the name with the substituted character, and the new name will not match it. I accept that, because it needs a pair exactly across the 100-unit mark. A cut can also still separate a letter from a combining mark after it, as it can today, but the text stays valid.

Tests should pin the 83-character result and the 99-letter result, along with the padded title that keeps all 80 characters. They should also include a title whose byte cut lands just after a blank, which must not end in that blank. For IsPlainFileName, 85 and 86 three-byte characters mark the boundary. A plain ASCII title of more than 100 letters should still give exactly 100.

@@ -2,6 +2,8 @@
  * Turns start-up inputs into strings the viewer builds on: a page title into a name fit for a
  * folder or file, a page address into its base, a stored setting into a number's text, and version
  * numbers into a caption. The functions share no state and can be called in any order.
+ *
+ * File names are measured in bytes of UTF-8, since that is what the file system limits.
  */
 #include "control/StartupRules.h"
 
@@ -14,13 +16,51 @@
 namespace kx::startup {
 
 namespace {
+// The longest program name in UTF-16 units, which keeps it readable in titles and menus.
 constexpr qsizetype MaxNameLength = 100;
+// The longest single file name that the usual Linux file systems take, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The catalogue INI file is the program name plus ".ini", so the name leaves room for the ending.
+constexpr qsizetype MaxNameBytes = MaxFileNameBytes - qsizetype(sizeof(".ini") - 1);
 
 bool isControl(QChar c)
 {
     // The range and DEL catch the C0 controls; the category test adds the C1 controls from 0x80 to
     // 0x9f.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+qsizetype bytesOnDisk(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// Shortens `name` to at most `length` UTF-16 units. A surrogate pair that the cut would split goes
+// as a whole, since half of it is no character and has no form in UTF-8.
+void cutToLength(QString &name, qsizetype length)
+{
+    if (name.size() <= length) return;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    name.truncate(length);
+}
+
+// Shortens `name` to at most `maxBytes` bytes of UTF-8, a whole character at a time.
+void cutToBytes(QString &name, qsizetype maxBytes)
+{
+    while (bytesOnDisk(name) > maxBytes)
+        cutToLength(name, name.size() - 1);
+}
+
+QString withoutEndBlanks(const QString &name)
+{
+    // Leading/trailing blanks and dots make names that file managers hide or trim.
+    qsizetype b = 0, e = name.size();
+    while (b < e && (name[b] == u' ' || name[b] == u'.'))
+        ++b;
+    while (e > b && (name[e - 1] == u' ' || name[e - 1] == u'.'))
+        --e;
+    return name.mid(b, e - b);
 }
 } // namespace
 
@@ -37,14 +77,14 @@
     // ".." anywhere would read as a step up once the name is part of a path on some platforms.
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("_"));
-    if (name.size() > MaxNameLength) name.truncate(MaxNameLength);
-    // Leading/trailing blanks and dots make names that file managers hide or trim.
-    qsizetype b = 0, e = name.size();
-    while (b < e && (name[b] == u' ' || name[b] == u'.'))
-        ++b;
-    while (e > b && (name[e - 1] == u' ' || name[e - 1] == u'.'))
-        --e;
-    name = name.mid(b, e - b);
+    cutToLength(name, MaxNameLength);
+    name = withoutEndBlanks(name);
+    // Bytes are counted once the ends are clean, so a name that fits without its blanks stays
+    // whole. The cut can leave a blank or a dot at the new end, which then goes too.
+    if (bytesOnDisk(name) > MaxNameBytes) {
+        cutToBytes(name, MaxNameBytes);
+        name = withoutEndBlanks(name);
+    }
     // A title such as "/./" turns into "_._", which has nothing readable, so the default name is
     // returned.
     bool readable = false;
@@ -59,9 +99,10 @@
 
 bool IsPlainFileName(const QString &name)
 {
+    // UTF-8 never has fewer bytes than the string has UTF-16 units, so this bounds both.
+    if (name.isEmpty() || bytesOnDisk(name) > MaxFileNameBytes) return false;
     // Any ".." is refused, not only the whole name, so "a..b" also gives false.
-    if (name.isEmpty() || name.size() > 255 || name == u'.' || name.contains(QStringLiteral("..")))
-        return false;
+    if (name == u'.' || name.contains(QStringLiteral(".."))) return false;
     for (QChar c : name) {
         if (c == u'/' || c == u'\\' || isControl(c)) return false;
     }
